The out-of-memory tests leave gaps. When the test for a failing command stops early, its temporary directory with thousands of files stays in /tmp. A file that could not be created goes unnoticed, so a later failure would point at the wrong cause. Both snapshot modes also send the same request id, the failure check ignores the id, and the worker is only shown to be usable after the second failure. Please make cleanup reliable, report setup problems where they happen, and check after each mode's failure that the right request failed and that ping and search still work.

The second test creates a directory under /tmp with mkdtemp and fills it with 5,000 files, each named with 240 characters and a number. It removes that tree with remove_all as its very last statement. Between those two points stand several ASSERT macros, and a failing ASSERT returns from the test body at once. If the worker gives no answer to the first snapshot, for instance, `ASSERT_TRUE(failed.has_value())` returns and the whole tree stays behind. The test therefore litters the machine exactly when it finds something, and a repeated failing run adds another 5,000 files each time.

The setup has a quieter weakness. The loop constructs a `std::ofstream` per file and never looks at the result, the return value of mkdir is dropped, and so is the state of the stream that writes `NEEDLE`. The premise of the test is that the records of those files need megabytes while the worker may grow by one MiB. If /tmp runs out of inodes after a few hundred files, that premise may no longer hold, and the snapshot might succeed. The reader would then see a missing SNAPSHOT_FAILED and look for a fault in the worker, although the fault lies in the test's own files.

The checks on the worker are also looser than the test's comment promises. The comment says that memory running out is that request's failure and that the worker goes on answering. Yet both the evidence and the integrity request carry id 2, and the assertion searches only for a fragment that begins at `"ok":false`. Nothing ties an answer to its request. The ping and the search come once, after both modes, so a worker left damaged by the evidence failure would show up only later, and the output would not say which mode caused it.

For cleanup I want something that runs however the body ends. A small RAII guard inside the one test would do it, but both tests also share the steps of starting the worker, reading its address space and calling prlimit. A googletest fixture serves both needs: TearDown runs after an ASSERT has returned from the body, and the shared steps get one home. I name the fixture `FatalFailure`, so the suite name stays as it is and any filter on it keeps working. Because the code sits in `qn::testing`, the base class has to be written `::testing::Test`; without the leading colons the name would be looked up in the wrong namespace.

TearDown removes `root_` only when it is not empty. The first test makes no tree, and a sanitizer build skips before any directory exists, so in both cases there is nothing to delete. The second test stores the path in `root_` directly after mkdtemp has succeeded and before the first file is created, which means that a failure halfway through the 5,000 files is covered too. The worker object is a local variable of the test body, so it is destroyed before TearDown touches the directory.

The shared steps become `start_and_cap`. It sends the ping, waits for the answer so that the pool, cache and buffers exist, reads VmSize and sets both the soft and the hard limit to that value plus `1 << 20`. A worker that holds 100 MiB gets a ceiling of 101 MiB, just as the present lines compute it. The function is void because ASSERT macros need that, and an ASSERT inside it returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed prlimit would be recorded but the test would carry on with an uncapped worker.

For the setup I assert at each step. Every one of the 5,000 streams must report `is_open()`, with the index in the message, mkdir must return 0, and the stream holding the needle is flushed before its state is read. The flush matters because a short text can sit in the stream's buffer, where a full disk would not yet be visible. I prefer ASSERT to EXPECT here, since the rest of the test says nothing useful about the worker once its input is incomplete.

In the loop I number the requests as they are sent. Today the evidence and integrity snapshots are both request 2, the ping is 3 and the search is 4. With the new lines evidence uses 2 for the snapshot, 3 for the ping and 4 for the search, and integrity uses 5, 6 and 7. Suppose that the integrity snapshot were answered with an error object carrying id 2. The present check accepts it, because the fragment it looks for contains no id. The new check demands that the answer begin with `{"id":5,` and rejects it.

The prefix for failures stops after the id and its comma. The present ping check already shows an answer that opens with the id, and a failure answer probably opens the same way. The exact error code and message are still covered by the existing fragment, so I keep that unchanged and add the id check beside it. The ping check keeps its `"ok":true`, and the search check keeps its full expected fragment.

I considered sending the ping together with the snapshot, to show that neighbouring requests survive. Under this ceiling it would be a poor test: a request served while the snapshot holds the last free memory might itself run out, and the result would depend on timing. I therefore read each answer before sending the next request. `SCOPED_TRACE(mode)` puts the mode into every failure message in the loop, which replaces the `<< mode` on one assertion.

What the tests should pin down is then clear. After each failed snapshot the worker answers a ping and completes a search under the same ceiling, each failure carries the id of its own request, and at the end standard error is still expected to be empty. The first test keeps its expectation of a single `Error: out of memory` line; it merely reaches its ceiling through the shared helper.

@@ -30,20 +30,36 @@
   return -1;
 }
 
-TEST(FatalFailure, OutOfMemoryEndsWithOneErrorLine) {
+// Removes the tree a test made, however the test ends.
+class FatalFailure : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!root_.empty()) std::filesystem::remove_all(root_);
+  }
+
+  // Waits until the worker has started, then lets its address space grow by
+  // no more than one MiB beyond what it holds at that moment.
+  static void start_and_cap(WorkerProcess& w) {
+    w.send("[1,\"ping\"]\n");
+    ASSERT_TRUE(w.read_line().has_value());  // started: pool, cache, buffers
+    const long long vm = vm_size_bytes(w.pid());
+    ASSERT_GT(vm, 0);
+    const rlim_t cap = static_cast<rlim_t>(vm + (1 << 20));
+    const rlimit lim{cap, cap};
+    ASSERT_EQ(::prlimit(w.pid(), RLIMIT_AS, &lim, nullptr), 0);
+  }
+
+  std::string root_;  // empty while there is no tree
+};
+
+TEST_F(FatalFailure, OutOfMemoryEndsWithOneErrorLine) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator reports exhaustion itself instead of throwing";
 #endif
   WorkerOptions o;
   o.set_env = {"QORVANE_NATIVE_FAULT_TEST=1"};
   WorkerProcess w(o);
-  w.send("[1,\"ping\"]\n");
-  ASSERT_TRUE(w.read_line().has_value());  // started: pool, cache, buffers
-  // One MiB more than the worker holds now: its 2 MiB answer cannot be built.
-  const long long vm = vm_size_bytes(w.pid());
-  ASSERT_GT(vm, 0);
-  const rlimit lim{static_cast<rlim_t>(vm + (1 << 20)), static_cast<rlim_t>(vm + (1 << 20))};
-  ASSERT_EQ(::prlimit(w.pid(), RLIMIT_AS, &lim, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_cap(w));  // its 2 MiB answer cannot be built
   w.send("[2,\"__test_oversized\"]\n");
   w.close_input();
   EXPECT_TRUE(w.read_remaining_lines().empty());
@@ -54,47 +70,50 @@
 // Memory running out inside a working command is that request's failure:
 // it answers with the command's code, gives its memory back, and the worker
 // goes on answering.
-TEST(FatalFailure, OutOfMemoryInACommandFailsOnlyThatRequest) {
+TEST_F(FatalFailure, OutOfMemoryInACommandFailsOnlyThatRequest) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's allocator reports exhaustion itself instead of throwing";
 #endif
   // 5,000 files with long names: their records need megabytes.
   char tmpl[] = "/tmp/qn-oom-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string root = tmpl;
+  root_ = tmpl;  // from here on TearDown removes it
+  const std::string& root = root_;
   const std::string name(240, 'n');
-  for (int i = 0; i < 5000; ++i) std::ofstream(root + "/" + name + std::to_string(i));
-  ::mkdir((root + "/small").c_str(), 0755);
-  std::ofstream(root + "/small/s.txt") << "NEEDLE\n";
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_TRUE(std::ofstream(root + "/" + name + std::to_string(i)).is_open()) << i;
+  }
+  ASSERT_EQ(::mkdir((root + "/small").c_str(), 0755), 0);
+  ASSERT_TRUE((std::ofstream(root + "/small/s.txt") << "NEEDLE\n").flush().good());
 
   WorkerProcess w;
-  w.send("[1,\"ping\"]\n");
-  ASSERT_TRUE(w.read_line().has_value());
-  const long long vm = vm_size_bytes(w.pid());
-  ASSERT_GT(vm, 0);
-  const rlimit lim{static_cast<rlim_t>(vm + (1 << 20)), static_cast<rlim_t>(vm + (1 << 20))};
-  ASSERT_EQ(::prlimit(w.pid(), RLIMIT_AS, &lim, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(start_and_cap(w));
+  int id = 1;  // the last id sent
   for (const char* mode : {"evidence", "integrity"}) {
-    w.send("{\"id\":2,\"command\":\"snapshot\",\"args\":{\"root\":\"" + root + "\",\"mode\":\"" + mode + "\"}}\n");
+    SCOPED_TRACE(mode);
+    const std::string head = "{\"id\":" + std::to_string(++id) + ",";
+    w.send(head + "\"command\":\"snapshot\",\"args\":{\"root\":\"" + root + "\",\"mode\":\"" + mode + "\"}}\n");
     const auto failed = w.read_line();
-    ASSERT_TRUE(failed.has_value()) << mode;
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_EQ(failed->rfind(head, 0), 0u) << *failed;
     EXPECT_NE(failed->find("\"ok\":false,\"error\":{\"code\":\"SNAPSHOT_FAILED\",\"message\":\"memori tidak cukup\"}"),
               std::string::npos)
         << *failed;
+    // The worker is whole again before the next mode runs it out of memory.
+    w.send("[" + std::to_string(++id) + ",\"ping\"]\n");
+    const auto pong = w.read_line();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->rfind("{\"id\":" + std::to_string(id) + ",\"ok\":true", 0), 0u) << *pong;
+    w.send("{\"id\":" + std::to_string(++id) + ",\"command\":\"search\",\"args\":{\"root\":\"" + root +
+           "\",\"path\":\"small\",\"pattern\":\"NEEDLE\"}}\n");
+    const auto found = w.read_line();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NE(found->find("\"complete\":true,\"matches\":[{\"line\":1,\"path\":\"small/s.txt\""), std::string::npos) << *found;
   }
-  w.send("[3,\"ping\"]\n");
-  const auto pong = w.read_line();
-  ASSERT_TRUE(pong.has_value());
-  EXPECT_EQ(pong->rfind("{\"id\":3,\"ok\":true", 0), 0u) << *pong;
-  w.send("{\"id\":4,\"command\":\"search\",\"args\":{\"root\":\"" + root + "\",\"path\":\"small\",\"pattern\":\"NEEDLE\"}}\n");
-  const auto found = w.read_line();
-  ASSERT_TRUE(found.has_value());
-  EXPECT_NE(found->find("\"complete\":true,\"matches\":[{\"line\":1,\"path\":\"small/s.txt\""), std::string::npos) << *found;
   w.close_input();
   EXPECT_TRUE(w.read_remaining_lines().empty());
   EXPECT_EQ(exit_code(w.wait()), 0);
   EXPECT_EQ(w.stderr_text(), "");
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
